When a vcm-tool command fails under --json, the cause is given mainly as sentences in "error". A script has to parse English to tell a silent drive from a refusal, or to learn which parameters were left unwritten. A failed read does not show the values it did get.

Please give the object a "failure" member for failed drive exchanges, the tool's own refusals, scans that find no station and output files that cannot be written. It should name the kind of failure and carry its facts as JSON values. Plain output, messages and exit codes must stay as they are.

The session already separates failures well internally. DriveFailure has a kind, the command, the reply as received and a what, and failed switches on the kind to pick a sentence and an exit code. Then the structure is lost: what reaches the JSON object is the text given to m_output.error. A script that wants the command or the reply must cut it out of a sentence whose wording differs from one kind to the next.

The exit code does not fill the gap. Refused covers an unreadable reply, a refusal by the drive, an interruption, a servo that is on and an actuator that would move. Lost and NoAnswer share one code as well, although a vanished port and a silent drive call for different reactions. I do not want more exit codes, because scripts probably test the present ones. A member in the object can be as precise as needed without disturbing them.

So the object gains one member, "failure", which always has a "kind". For a drive failure it also holds "command", "reply" and "what", copied from DriveFailure, even when one of them is empty. An empty reply is information too: it says that nothing arrived before the window closed. The reply goes in as a plain string, since the JSON writer does the escaping. Passing it through jsonString first would quote it twice.

The natural place for the common case is failed itself. Every command that ends by returning failed() then gets the member without any code of its own, and Kind::None still adds nothing. ToolOutput::insert replaces a member of the same name, so a command that knows more can insert a fuller object after calling failed. I prefer that to a new parameter on failed, because the class declaration would have to change for something that concerns only this file. The builders can be free functions in the unnamed namespace.

read needs the most thought. Today it passes an empty callback to readParameters, so when the set is incomplete every value that did arrive is dropped. The callback delivers each ordinal and value as soon as it is read, so I collect them by name. On failure they go into the new member as "read", beside an "unreadable" array with the name, command and reply of each parameter that held no value.

I deliberately keep those partial values out of "parameters". At present that member appears only after all 25 values were read, and a script may rely on its presence as proof of a complete set. Placing the partial values under "failure" makes it hard to mistake them for one. The member takes its cause from failure(), and falls back to the first unreadable entry if failure() holds none.

For write there are three outcomes to describe. The first is the refusal to move the actuator. Take a drive in up/down mode with the servo on that holds UP0 at 2000, and a set that asks for 0. Today the fact exists only as the text "UP0 2000 -> 0 moves it to 0" inside a longer sentence. With the change the sentence is the same, and "failure" has the kind "would-move" and a "moves" array with one entry: name "UP0", held 2000, wanted 0.

The second outcome is a silence in the middle of the set. The names not written are printed in one joined message today, and they now also appear as the array "unwritten". Earlier echoes that were refused or differed are listed there too, as "unconfirmed", because the silence would otherwise hide them. The third outcome is a run in which every write was answered but some echoes did not confirm. It gets the kind "unconfirmed" with the same list of names, while the per-parameter detail stays in "parameters".

scan has a failure that never passes through failed: a complete scan in which nobody answered. It inserts its own object with the kind "no-answer". Both that case and a scan that breaks off carry "probed", the number of stations reported to the callback. The "stations" list cannot supply this figure, because a station that stays silent is not in it. An empty list after 3 probes and an empty list after 16 look the same today, apart from the message.

source has two refusals of its own. With the servo on, the kind is "servo-on" and the status word comes along in hexadecimal. When the drive answers the UD command but the mode word names the other source, the failure is a refusal with that command and its reply. For that I have to keep the reply raw and quote it only where the message is built. The resulting sentence is identical, since the same jsonString call is applied to the same text.

In capture the explanation of a failed step is a long chain of conditions, each of which ends in a refuse. Giving each branch facts as well would make it longer still, so I move the chain into a function that returns the message together with the facts. An empty message means that the general sentence from failed applies, as it does today for steps the chain does not know. Silences and interruptions still go straight to failed.

A wrong record length shows the gain. Suppose the request is for the classic recorder and the reply holds 256 values. The message today says that the record holds 256 values where 512 were expected, and suggests --new-recorder. That text is unchanged, but "failure" now has expected 512, held 256 and recorder "new", so a script can retry with the right option. With 300 values there is no hint in the message, and correspondingly no "recorder" fact.

deliver is the last case, and it needs one guard. A file that cannot be written gets the kind "output-lost" with the file name and the reason, but only while m_exit is still Done. The tuning command also calls deliver, and it may do so after a drive failure has been reported. That earlier failure is the one that explains the run, so the lost file must not replace it; fileFailed still reports the file either way.

Tests should pin the member down for each kind: a silent drive, a lost port, a reply without a value, and the refusals above. A read with one unreadable parameter should show the other values under "read" and still have no "parameters". A write that falls silent after one differing echo should list both groups of names. It is also worth asserting that a successful run has no "failure" at all, and that messages and exit codes match the present ones. Any test that compares a failed run's whole object would have to be checked, because the object now has one more member.

@@ -5,6 +5,10 @@
  * exit codes in failed and refuse, and m_exit keeps the last code set, so write can go on after
  * one refusal and still end with Refused. deliver writes the final text to a file or to the
  * output, and gives OutputLost when the file cannot be written.
+ *
+ * A failed run also gets a "failure" member for scripts, beside the sentences in "error". Its
+ * "kind" says what went wrong. A drive failure adds "command", "reply" and "what", and a command
+ * that knows more adds its own facts, such as the parameters left unwritten.
  */
 #include "ToolSession.h"
 
@@ -45,6 +49,98 @@
 {
     return upDown ? QStringLiteral("updown") : QStringLiteral("pulse");
 }
+
+const QString FailureMember = QStringLiteral("failure");
+
+// The "kind" a script reads for a drive failure.
+QString kindName(DriveFailure::Kind kind)
+{
+    switch (kind) {
+    case DriveFailure::Kind::None:
+        break;
+    case DriveFailure::Kind::NoAnswer:
+        return QStringLiteral("no-answer");
+    case DriveFailure::Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    case DriveFailure::Kind::Refused:
+        return QStringLiteral("refused");
+    case DriveFailure::Kind::Stopped:
+        return QStringLiteral("interrupted");
+    case DriveFailure::Kind::Lost:
+        return QStringLiteral("port-lost");
+    }
+    return QStringLiteral("none");
+}
+
+// The "failure" member for a drive failure, with the facts only the command knows. The reply goes
+// in as received, because the JSON writer escapes it.
+QJsonObject failureObject(const DriveFailure &f, const QJsonObject &facts = QJsonObject())
+{
+    QJsonObject object { { QStringLiteral("kind"), kindName(f.kind) },
+                         { QStringLiteral("command"), f.command },
+                         { QStringLiteral("reply"), f.reply },
+                         { QStringLiteral("what"), f.what } };
+    for (auto it = facts.constBegin(); it != facts.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// Why a capture gave no record: the message, empty where failed's general one serves, and the
+// facts in it as JSON values.
+struct CaptureFault {
+    QString message;
+    QJsonObject facts;
+};
+
+// A refused or unreadable capture is explained by the step named in f.what.
+CaptureFault captureFault(const DriveFailure &f, const CaptureRequest &request,
+                          const std::optional<DriveState> &state)
+{
+    CaptureFault fault;
+    if (f.what == QLatin1String("interval")) {
+        fault.message = QStringLiteral("vcm-tool: no recorder interval for ") + request.span;
+        fault.facts.insert(QStringLiteral("span"), request.span);
+    } else if (f.what == QLatin1String("motion")) {
+        const QString source = sourceName(state->upDown());
+        const int servoOn = int(state->servoOn());
+        const int di1On = int(state->lamps().di1On);
+        fault.message = QStringLiteral("vcm-tool: no test motion: it needs up/down mode with the "
+                                       "servo on and DI1 off (source=%1, SVON=%2, DI1=%3)")
+                            .arg(source)
+                            .arg(servoOn)
+                            .arg(di1On);
+        fault.facts.insert(QStringLiteral("source"), source);
+        fault.facts.insert(QStringLiteral("SVON"), servoOn);
+        fault.facts.insert(QStringLiteral("DI1"), di1On);
+    } else if (f.what == QLatin1String("record")) {
+        fault.message = QStringLiteral("vcm-tool: the record is unreadable: ")
+            + QString::fromUtf8(jsonString(f.reply));
+    } else if (f.what == QLatin1String("record length")) {
+        // Value counts point to the other recorder. With 256 values expected, a record of 512
+        // suggests dropping --new-recorder; with 512 expected, a record of 256 suggests adding
+        // it. An unparseable count counts as 0, which gives no hint.
+        const int expected = recordLength(request.newRecorder);
+        const int held = recordValueCount(f.reply).value_or(0);
+        fault.facts.insert(QStringLiteral("expected"), expected);
+        fault.facts.insert(QStringLiteral("held"), held);
+        QString hint;
+        if (held == 2 * expected) {
+            hint = QStringLiteral(": the drive seems to have the classic recorder; "
+                                  "drop --new-recorder");
+            fault.facts.insert(QStringLiteral("recorder"), QStringLiteral("classic"));
+        } else if (2 * held == expected) {
+            hint = QStringLiteral(": the drive seems to have the \"VCRR new\" recorder; "
+                                  "add --new-recorder");
+            fault.facts.insert(QStringLiteral("recorder"), QStringLiteral("new"));
+        }
+        fault.message = QStringLiteral("vcm-tool: the record holds %1 values where %2 were "
+                                       "expected%3")
+                            .arg(held)
+                            .arg(expected)
+                            .arg(hint);
+    }
+    return fault;
+}
 } // namespace
 
 ToolSession::ToolSession(SerialPort &port, Clock &clock, QTextStream &out, QTextStream &err,
@@ -62,6 +158,10 @@
 {
     const DriveFailure &f = m_drive.failure();
     const QString reply = QString::fromUtf8(jsonString(f.reply));
+    // A command that knows more about the failure inserts a fuller object after this call, which
+    // replaces this one.
+    if (f)
+        m_output.insert(FailureMember, failureObject(f));
     // Unreadable and Refused return through refuse, which also sets Refused. Kind None leaves
     // m_exit as it is, so a call made with no failure returns the current code.
     switch (f.kind) {
@@ -122,8 +222,15 @@
     if (!written) {
         // A file device is named by its file name; any other device is called "the file".
         const auto *file = qobject_cast<QFileDevice *>(to);
-        m_output.fileFailed(file ? file->fileName() : QStringLiteral("the file"),
-                            to->errorString());
+        const QString name = file ? file->fileName() : QStringLiteral("the file");
+        const QString why = to->errorString();
+        m_output.fileFailed(name, why);
+        // A failure reported before explains the run better than the lost file, so it stays.
+        if (m_exit == Done)
+            m_output.insert(FailureMember,
+                            QJsonObject { { QStringLiteral("kind"), QStringLiteral("output-lost") },
+                                          { QStringLiteral("file"), name },
+                                          { QStringLiteral("reason"), why } });
         return OutputLost;
     }
     return Done;
@@ -135,7 +242,10 @@
     // Inserted empty first, so the object has a "stations" array even when the scan fails before
     // any station answers.
     m_output.insert(QStringLiteral("stations"), found);
+    // Counts the silent stations too, which "stations" does not show.
+    int probed = 0;
     const std::optional<QList<int>> scanned = m_drive.scan([&](int n, bool answered) {
+        ++probed;
         if (!answered)
             return;
         found.append(n);
@@ -145,12 +255,21 @@
         m_output.line(QString::number(n));
     });
     // The stations listed so far prove nothing about the others.
-    if (!scanned)
-        return failed();
+    if (!scanned) {
+        const int code = failed();
+        m_output.insert(FailureMember,
+                        failureObject(m_drive.failure(),
+                                      QJsonObject { { QStringLiteral("probed"), probed } }));
+        return code;
+    }
     // A scan that completed with no answering station is a silence: it gives NoAnswer without
-    // going through failed.
+    // going through failed, and so inserts its own "failure".
     if (found.isEmpty()) {
         m_output.insert(QStringLiteral("stations"), found);
+        m_output.insert(FailureMember,
+                        QJsonObject { { QStringLiteral("kind"),
+                                        kindName(DriveFailure::Kind::NoAnswer) },
+                                      { QStringLiteral("probed"), probed } });
         m_output.error(QStringLiteral("vcm-tool: no station answered \"ST 0\" .. \"ST 15\""));
         return NoAnswer;
     }
@@ -213,16 +332,35 @@
     QList<DriveFailure> unreadable;
     // unreadable collects each parameter whose reply held no value. Each one is reported as a
     // refusal before the overall verdict.
-    const std::optional<ParameterSet> set = m_drive.readParameters({}, &unreadable);
+    // readSoFar is shown only when the set stays incomplete, and then inside "failure":
+    // "parameters" always means all 25.
+    QJsonObject readSoFar;
+    const std::optional<ParameterSet> set = m_drive.readParameters(
+        [&](int ordinal, std::int16_t value) {
+            readSoFar.insert(ParameterMap::name(ParameterMap::boxAt(ordinal)), value);
+        },
+        &unreadable);
     if (!set) {
-        for (const DriveFailure &f : unreadable)
+        QJsonArray withoutValue;
+        for (const DriveFailure &f : unreadable) {
             refuse(QStringLiteral("%1: no value in the reply to \"%2\": %3")
                        .arg(f.what, f.command, QString::fromUtf8(jsonString(f.reply))));
+            withoutValue.append(QJsonObject { { QStringLiteral("name"), f.what },
+                                              { QStringLiteral("command"), f.command },
+                                              { QStringLiteral("reply"), f.reply } });
+        }
         // When the last failure was a silence, failed sets NoAnswer over those refusals. Otherwise
         // the run ends Refused, and nothing reaches `to`.
-        if (silent(m_drive.failure()))
-            return failed();
-        return refuse(QStringLiteral("vcm-tool: not all 25 parameters read; nothing written"));
+        const int code = silent(m_drive.failure())
+            ? failed()
+            : refuse(QStringLiteral("vcm-tool: not all 25 parameters read; nothing written"));
+        const DriveFailure cause = m_drive.failure() ? m_drive.failure() : unreadable.value(0);
+        m_output.insert(FailureMember,
+                        failureObject(cause,
+                                      QJsonObject { { QStringLiteral("read"), readSoFar },
+                                                    { QStringLiteral("unreadable"),
+                                                      withoutValue } }));
+        return code;
     }
 
     // One timestamp serves both the "read" member and the parameter set's text.
@@ -245,6 +383,7 @@
         ParameterMap::ordinal({ BoxArray::POS, 2 }), // DN0
     };
     QStringList moves;
+    QJsonArray blocked; // the same moves, for "failure"
     // When the set names neither UP0 nor DN0 there is nothing that could move, and the drive state
     // is not read at all.
     if (!set.values[targets[0]] && !set.values[targets[1]])
@@ -276,14 +415,27 @@
                                       "it may move the actuator (up/down mode, servo on); "
                                       "--allow-motion writes it anyway")
                            .arg(name));
+            m_output.insert(FailureMember,
+                            failureObject(m_drive.failure(),
+                                          QJsonObject { { QStringLiteral("parameter"), name } }));
             return std::nullopt;
         }
-        if (*held != *set.values[target])
+        if (*held != *set.values[target]) {
             moves << QStringLiteral("%1 %2 -> %3 moves it to %3")
                          .arg(name)
                          .arg(*held)
                          .arg(*set.values[target]);
-    }
+            blocked.append(QJsonObject { { QStringLiteral("name"), name },
+                                         { QStringLiteral("held"), *held },
+                                         { QStringLiteral("wanted"), *set.values[target] } });
+        }
+    }
+    // write refuses the set whenever a move is listed, so the reason is inserted here, where the
+    // values are still numbers.
+    if (!moves.isEmpty())
+        m_output.insert(FailureMember,
+                        QJsonObject { { QStringLiteral("kind"), QStringLiteral("would-move") },
+                                      { QStringLiteral("moves"), blocked } });
     return moves;
 }
 
@@ -312,9 +464,12 @@
         if (set.values[i])
             unwritten << ParameterMap::name(ParameterMap::boxAt(i));
     }
+    QStringList unconfirmed; // answered, but refused or held at another value
     const bool answered = m_drive.writeSet(set, [&](const ParameterWrite &w) {
         unwritten.removeFirst();
         const QString name = ParameterMap::name(ParameterMap::boxAt(w.ordinal));
+        if (w.echo != WriteEcho::Confirmed)
+            unconfirmed << name;
         const QString sent = QString::number(w.sent);
         QString outcome = QStringLiteral("confirmed");
         // refuse only records the outcome here. The callback returns normally, and m_exit stays
@@ -340,10 +495,22 @@
     // m_exit as the callbacks left it.
     if (!answered && silent(m_drive.failure())) {
         failed();
+        m_output.insert(
+            FailureMember,
+            failureObject(m_drive.failure(),
+                          QJsonObject { { QStringLiteral("unconfirmed"),
+                                          QJsonArray::fromStringList(unconfirmed) },
+                                        { QStringLiteral("unwritten"),
+                                          QJsonArray::fromStringList(unwritten) } }));
         m_output.error(QStringLiteral("vcm-tool: not written: ")
                        + unwritten.join(QLatin1Char(' ')));
         return m_exit;
     }
+    if (!unconfirmed.isEmpty())
+        m_output.insert(FailureMember,
+                        QJsonObject { { QStringLiteral("kind"), QStringLiteral("unconfirmed") },
+                                      { QStringLiteral("unconfirmed"),
+                                        QJsonArray::fromStringList(unconfirmed) } });
 
     // SV is sent only when every echo confirmed its value, so m_exit is still Done. Otherwise the
     // save is skipped, the skip is reported, and the exit code stays Refused.
@@ -377,13 +544,17 @@
         return failed();
     // Checked from the RV 8 status word before anything is sent: with the servo on, the source is
     // not changed.
-    if (decodeStatusWord(*word).servoOn)
+    if (decodeStatusWord(*word).servoOn) {
+        m_output.insert(FailureMember,
+                        QJsonObject { { QStringLiteral("kind"), QStringLiteral("servo-on") },
+                                      { QStringLiteral("status"), hexText(*word) } });
         return refuse(QStringLiteral(" You must servo off before changing command source"));
+    }
     const QString command = sourceCommand(upDown);
     if (!m_drive.setSource(upDown))
         return failed();
-    // This reply is kept only to quote it if RV 10 shows that the change did not take.
-    const QString reply = QString::fromUtf8(jsonString(m_link.RxBuffer));
+    // This reply is kept only to report it if RV 10 shows that the change did not take.
+    const QString reply = m_link.RxBuffer;
     // A prompt alone proves nothing (a refusal ends with one too): the mode word does.
     const std::optional<std::int16_t> mode = m_drive.readWord(QStringLiteral("RV 10"));
     if (!mode)
@@ -393,10 +564,15 @@
     m_output.insert(QStringLiteral("source"), now);
     // When the mode word read back names the other source, the command gives Refused even though
     // UD was answered.
-    if (upDownSource(*mode) != upDown)
+    if (upDownSource(*mode) != upDown) {
+        m_output.insert(FailureMember,
+                        failureObject(DriveFailure { DriveFailure::Kind::Refused, command, reply,
+                                                     QStringLiteral("source") }));
         return refuse(QStringLiteral("vcm-tool: the drive did not take \"%1\" (it answered %2): "
                                      "\"RV 10\" reads %3, source=%4")
-                          .arg(command, reply, hexText(*mode), now));
+                          .arg(command, QString::fromUtf8(jsonString(reply)), hexText(*mode),
+                               now));
+    }
     m_output.line(QStringLiteral("SET OK"));
     return Done;
 }
@@ -406,44 +582,14 @@
     const std::optional<Capture> taken = m_drive.capture(request);
     if (!taken) {
         const DriveFailure &f = m_drive.failure();
-        // Silences and interruptions go straight to failed. A refused or unreadable capture is
-        // explained by the step named in f.what.
+        // Silences and interruptions go straight to failed.
         if (f.kind != DriveFailure::Kind::Refused && f.kind != DriveFailure::Kind::Unreadable)
             return failed();
-        if (f.what == QLatin1String("interval"))
-            return refuse(QStringLiteral("vcm-tool: no recorder interval for ") + request.span);
-        if (f.what == QLatin1String("motion")) {
-            const DriveState state = *m_drive.lastState();
-            return refuse(QStringLiteral("vcm-tool: no test motion: it needs up/down mode with the "
-                                         "servo on and DI1 off (source=%1, SVON=%2, DI1=%3)")
-                              .arg(sourceName(state.upDown()))
-                              .arg(int(state.servoOn()))
-                              .arg(int(state.lamps().di1On)));
-        }
-        if (f.what == QLatin1String("record"))
-            return refuse(QStringLiteral("vcm-tool: the record is unreadable: ")
-                          + QString::fromUtf8(jsonString(f.reply)));
-        if (f.what == QLatin1String("record length")) {
-            // Value counts point to the other recorder. With 100 values expected, a record of 200
-            // suggests dropping --new-recorder, and a record of 50 suggests adding it. An
-            // unparseable count counts as 0, which gives no hint.
-            const int expected = recordLength(request.newRecorder);
-            const int held = recordValueCount(f.reply).value_or(0);
-            QString hint;
-            if (held == 2 * expected)
-                hint = QStringLiteral(": the drive seems to have the classic recorder; "
-                                      "drop --new-recorder");
-            else if (2 * held == expected)
-                hint = QStringLiteral(": the drive seems to have the \"VCRR new\" recorder; "
-                                      "add --new-recorder");
-            return refuse(QStringLiteral("vcm-tool: the record holds %1 values where %2 were "
-                                         "expected%3")
-                              .arg(held)
-                              .arg(expected)
-                              .arg(hint));
-        }
-        // Any other step that failed gets failed's general message.
-        return failed();
+        // A step that captureFault has no message for gets failed's general one.
+        const CaptureFault fault = captureFault(f, request, m_drive.lastState());
+        const int code = fault.message.isEmpty() ? failed() : refuse(fault.message);
+        m_output.insert(FailureMember, failureObject(f, fault.facts));
+        return code;
     }
     const QString csv
         = recordCsv(taken->record, taken->shape, taken->spanMs, taken->first, taken->second);
